The rules for reading an item's texts and its place in the scene's "parent" graph are spelled out again in every method that needs them. SetParent, GetParent and SubByIndex each encode the link direction and slot, and the identity, name and unique name are each read by two separately written methods. A later change to one copy can silently leave another behind, so that an item is parented one way and read back another. Please state each of these rules once and have the methods rely on it. Callers must notice no difference: results, result codes and signatures stay the same.

The parenting methods of this wrapper all rest on one convention about the "parent" graph: a link runs from the child to its parent, the parent sits in forward slot 0, and the children are the reverse links. Nothing in the code holds that convention as a whole. SetParent writes the literal 0 twice, once for reading the old parent and once for setLink, and GetParent writes it a third time. The agreement between them is only asserted by a comment in GetParent, which says that it reads the same slot SetParent writes.

The three text methods have a similar problem. Ident, Name and UniqueName share one body in which only the accessor and the parameter name differ: check the item and the out-pointer, return ZTRC_INVALIDARG if either is missing, otherwise store c_str() and return ZT_OK. GetIdentity, GetUniqueName and the std::string Name then repeat a second shared body, which copies the text or gives an empty string.

None of this is wrong today, and I want to be clear with myself about that. The cost lies in the next change. Somebody who adjusts how the parent link is stored has to find four methods and change them consistently. A mismatch between SetParent and GetParent would compile cleanly and show up only as an item that reports the wrong parent or none.

For the graph, I put the convention into a small class, ParentLinks, in the anonymous namespace. It is built from an item pointer, looks up the graph through the existing parentGraph function, and offers parent, child, childCount, link and unlink. The slot becomes a private constant of that class, so no method outside it can disagree about it. The class comment describes the direction of the links, which until now is split between comments in SetParent, SubByIndex and GetParent.

For the texts, a pointer to member function is the natural parameter, because identity, name and uniqueName all have the same signature on zolt::Item: const, no arguments, returning a const std::string reference. One helper, readText, carries the result-code form, and another, copyText, carries the plain-value form. Each public method then shrinks to one line that names the accessor it wants, and that accessor is the only thing that really distinguishes the methods from each other.

I considered a simpler route for the plain-value texts, which is to call the result-code method and build a std::string from the pointer it returns. That would be shorter still, but it is not equivalent. Constructing from a const char* stops at the first zero byte, whereas the present code copies the whole std::string. Whether an item name can ever contain such a byte would still have to be checked, and I see no reason to depend on the answer. With copyText the full string is copied, exactly as now.

Free functions for the graph operations were another option, in the style of parentGraph. Each of them would need both the item and the graph as arguments, or would repeat the lookup and the null check. Since every operation works on the same pair, a class that holds the pair is the better fit. It holds plain pointers and lives only for the duration of one call, so it adds no reference counting and keeps no state between calls. The graph is still looked up once per call, as it is now.

The failure codes need care, because they are not uniform and callers may depend on them. SetParent gives ZTRC_FAILED when there is no graph. SubCount gives ZTRC_FAILED for a missing graph and also for a null out-pointer. SubByIndex gives ZTRC_NOTFOUND both when the graph is missing and when there is no child at that index. It is tempting to harmonise these while I am here, but that would be a visible change with its own purpose, so I keep each one.

That is why childCount and child do not return result codes. They return a number and a pointer, and SubCount and SubByIndex go on choosing the code themselves, with the comment about the general failure kept next to the check it explains. By contrast, link and unlink do return ZtResult, because they pass on whatever the graph answers and SetParent has nothing to add to it.

Take an item A whose parent is P, and call SetParent with an empty wrapper. The present lines find P in forward slot 0 and return the result of deleteLink for A and P. Under the new lines, unlink obtains P from parent(), which reads the same slot, and returns the result of the same deleteLink call. If A has no parent, both versions find a null pointer and return ZT_OK without touching the graph. If A has no scene, both return ZTRC_FAILED before looking at any link.

Now take P with exactly two children. SubCount writes 2 and returns ZT_OK before and after, since both versions ask reverseCount and cast the answer to unsigned. SubByIndex with index 1 gives the second child. With index 5, reverse returns null, because ItemGraph documents null for an index out of range, and the method returns ZTRC_NOTFOUND in both versions. The cast of the index to int moves into child unchanged, so very large indices reach the graph as the same value as before.

For the texts, an item whose identity is "Parvex001" gives a pointer to that text from Ident and a copy of it from GetIdentity, in both versions. With no item held, Ident still returns ZTRC_INVALIDARG and leaves the out-pointer unwritten, and GetIdentity still returns an empty string. The pointer that readText stores points into the item's own string, because the accessor returns a reference and no temporary is involved. It therefore remains valid for as long as it does today.

The plug-in uses these methods in ways that cover the convention well. One command walks a group's children by SubCount and GetSubItem, and the output helpers read a material's parent and then set a layer's parent. All of that compiles as it stands, because no signature changes and the new names are local to this source file. The header needs nothing either, since the helpers use only public members of zolt::Item and zolt::ItemGraph.

A test should pin the round trip that this work protects: set a parent, read it back with GetParent, and find the child at the last index of the parent. It should then unparent the item and see GetParent return false. Beside that, I would check an empty wrapper, which must give ZTRC_FAILED from SetParent and SubCount, ZTRC_NOTFOUND from SubByIndex and ZTRC_INVALIDARG from the three text methods. Those expectations hold for the present code as well, so the same cases can be run before and after.

@@ -17,6 +17,64 @@
     return item && item->scene() ? item->scene()->graph("parent") : nullptr;
 }
 
+// An item's place in its scene's "parent" graph. Links run from child to parent: the parent is the
+// item's forward link in ParentSlot, and the children are its reverse links, in order.
+class ParentLinks {
+public:
+    explicit ParentLinks(zolt::Item* item) : item_(item), graph_(parentGraph(item)) {}
+
+    // Whether there is a graph to work on; without one there is no parent and no child.
+    bool test() const { return graph_ != nullptr; }
+
+    zolt::Item* parent() const { return graph_ ? graph_->forward(*item_, ParentSlot) : nullptr; }
+    zolt::Item* child(unsigned index) const
+    {
+        return graph_ ? graph_->reverse(*item_, static_cast<int>(index)) : nullptr;
+    }
+    unsigned childCount() const
+    {
+        return graph_ ? static_cast<unsigned>(graph_->reverseCount(*item_)) : 0;
+    }
+
+    // Makes the item the last child of the parent (-1 as the target index means the end).
+    ZtResult link(zolt::Item& parent) const
+    {
+        return graph_ ? graph_->setLink(*item_, ParentSlot, parent, -1) : ZTRC_FAILED;
+    }
+    // Deletes the link to the parent; succeeds without doing anything if there is none.
+    ZtResult unlink() const
+    {
+        if (!graph_)
+            return ZTRC_FAILED;
+        zolt::Item* old = parent();
+        return old ? graph_->deleteLink(*item_, *old) : ZT_OK;
+    }
+
+private:
+    static constexpr int ParentSlot = 0;
+
+    zolt::Item* item_;
+    zolt::ItemGraph* graph_;
+};
+
+// Which text of an item to read: its identity, name or unique name.
+using ItemText = const std::string& (zolt::Item::*)() const;
+
+// Points out at the item's own text.
+ZtResult readText(const zolt::Item* item, ItemText text, const char** out)
+{
+    if (!item || !out)
+        return ZTRC_INVALIDARG;
+    *out = (item->*text)().c_str();
+    return ZT_OK;
+}
+
+// A copy of the text, empty when the item is null.
+std::string copyText(const zolt::Item* item, ItemText text)
+{
+    return item ? (item->*text)() : std::string();
+}
+
 zolt::Host* hostOf(const zolt::Item* item)
 {
     return item && item->scene() ? item->scene()->host() : nullptr;
@@ -40,26 +98,17 @@
 
 ZtResult CZtLoc_Item::Ident(const char** ident) const
 {
-    if (!item_ || !ident)
-        return ZTRC_INVALIDARG;
-    *ident = item_->identity().c_str();
-    return ZT_OK;
+    return readText(item_.get(), &zolt::Item::identity, ident);
 }
 
 ZtResult CZtLoc_Item::Name(const char** name) const
 {
-    if (!item_ || !name)
-        return ZTRC_INVALIDARG;
-    *name = item_->name().c_str();
-    return ZT_OK;
+    return readText(item_.get(), &zolt::Item::name, name);
 }
 
 ZtResult CZtLoc_Item::UniqueName(const char** name) const
 {
-    if (!item_ || !name)
-        return ZTRC_INVALIDARG;
-    *name = item_->uniqueName().c_str();
-    return ZT_OK;
+    return readText(item_.get(), &zolt::Item::uniqueName, name);
 }
 
 ZtResult CZtLoc_Item::SetName(const char* name)
@@ -82,18 +131,9 @@
 
 ZtResult CZtLoc_Item::SetParent(const CZtLoc_Item& parent)
 {
-    zolt::ItemGraph* graph = parentGraph(item_.get());
-    if (!graph)
-        return ZTRC_FAILED;
-    // An unset parent means unparent. The link in forward slot 0 is deleted, and if there is none
-    // the call succeeds without doing anything.
-    if (!parent.test()) {
-        zolt::Item* old = graph->forward(*item_, 0);
-        return old ? graph->deleteLink(*item_, *old) : ZT_OK;
-    }
-    // The link runs from the item's forward slot 0 to the parent, with -1 passed as the target
-    // index.
-    return graph->setLink(*item_, 0, *parent.raw(), -1);
+    const ParentLinks links(item_.get());
+    // An unset parent means unparent.
+    return parent.test() ? links.link(*parent.raw()) : links.unlink();
 }
 
 ZtResult CZtLoc_Item::Delete()
@@ -126,21 +166,19 @@
 
 ZtResult CZtLoc_Item::SubCount(unsigned* count) const
 {
-    zolt::ItemGraph* graph = parentGraph(item_.get());
+    const ParentLinks links(item_.get());
     // A missing graph and a null out-pointer both give a general failure here, not
     // invalid-argument.
-    if (!graph || !count)
+    if (!links.test() || !count)
         return ZTRC_FAILED;
-    *count = static_cast<unsigned>(graph->reverseCount(*item_));
+    *count = links.childCount();
     return ZT_OK;
 }
 
 ZtResult CZtLoc_Item::SubByIndex(unsigned index, CZtLoc_Item& sub) const
 {
-    zolt::ItemGraph* graph = parentGraph(item_.get());
-    // Children are the items that link to this one in the parent graph, so they are found by
-    // reverse index. A null from the graph becomes not-found.
-    zolt::Item* child = graph ? graph->reverse(*item_, static_cast<int>(index)) : nullptr;
+    // A missing graph and an index without a child both become not-found.
+    zolt::Item* child = ParentLinks(item_.get()).child(index);
     if (!child)
         return ZTRC_NOTFOUND;
     sub.set(child);
@@ -168,17 +206,17 @@
 
 std::string CZtUser_Item::GetIdentity() const
 {
-    return item_ ? item_->identity() : std::string();
+    return copyText(item_.get(), &zolt::Item::identity);
 }
 
 std::string CZtUser_Item::GetUniqueName() const
 {
-    return item_ ? item_->uniqueName() : std::string();
+    return copyText(item_.get(), &zolt::Item::uniqueName);
 }
 
 std::string CZtUser_Item::Name() const
 {
-    return item_ ? item_->name() : std::string();
+    return copyText(item_.get(), &zolt::Item::name);
 }
 
 bool CZtUser_Item::GetContext(CZtUser_Scene& scene) const
@@ -190,9 +228,7 @@
 
 bool CZtUser_Item::GetParent(CZtUser_Item& parent) const
 {
-    zolt::ItemGraph* graph = parentGraph(item_.get());
-    // Forward slot 0 is read as the parent, the same slot SetParent writes.
-    zolt::Item* p = graph ? graph->forward(*item_, 0) : nullptr;
+    zolt::Item* p = ParentLinks(item_.get()).parent();
     if (!p)
         return false;
     return parent.set(p);
